Some checks in the keyboard driving tests cannot fail when the console misbehaves. The row for an arrow blocked by a message box runs with a speed that is no number, so an arrow that got through would send nothing and the row would still pass. The key test ends with a brake click, so one brake too many from Esc can pass for that click. Nothing is checked once a box has gone. These tests should notice driving input that gets past a box, surplus brakes, and frames sent after the box closes. Cover more blocked inputs and repeated Esc presses too.

I start with brakeGetsPastABox, because one of its rows is hollow. The test types 12O into NewSpeed, with a letter O, so that a click on Advanced raises the type mismatch box. That text stays in the field while the row arrowForTheWindowStaysBlocked queues Key_Up for the main window. The row expects no frames and a box that is still visible.

If that arrow got past the box, it would do what the Advanced button does and meet the same 12O. The drive would fail before any byte went out. A further message replaces the text of the box that is up instead of opening a second one, so the box would still be visible with the same words. No frames and a visible box is exactly what the row expects, so it passes whether or not the arrow is blocked.

The remedy is to make the input able to succeed. Once the box is exposed, I set NewSpeed to 120. An arrow that gets through now sends 0x85 0x60, and the comparison with an empty QByteArray fails. I keep 12O for the click that raises the box, since the test needs a real failure to put a real box on screen.

I also take messagesShown() while the box is up and compare it at the end. This covers input that gets through and fails for some other reason: a replaced text leaves the box visible, but the count still moves. Checking the text instead would not help, because a repeated failure can carry the same sentence.

With a valid speed in the field, further blocked rows become worthwhile. I add a click on Advanced, which is the control an impatient operator would most likely try again, and Key_Left. The turn does not depend on the speed, so the left arrow covers a different path from Key_Up. Both expect no frames and a box that stays.

The second weakness is the end of keysGiveTheirButtonsFrames. It clicks Stop and reads frames.size() + 1 bytes, with the comment that not a byte more comes before it. The Stop click sends 0x87, which is also what Esc sends. The closing byte therefore looks the same as the very fault that the Esc rows are there to catch.

Take a held Esc that should brake once, and suppose a repeat brakes again. The line carries 0x87 0x87 0x87: two from the key and one from Stop. The test asks for two bytes and expects 0x87 0x87. PtyPair::read waits for at least that many, so the third byte is noticed only if it has already arrived when the read returns. If it comes slightly later, the faulty run passes.

I want a closing frame that no Esc can produce, and a right turn is one. With ChangeTime at 0 it sends 0x82 0x84 at once. In the same faulty example the test now asks for three bytes and gets at least 0x87 0x87 0x82, while it expects 0x87 0x82 0x84. The surplus brake shifts the mark, and the comparison fails however the bytes are split between reads.

I considered keeping Stop and reading for a surplus byte with a short timeout, as the box test does. That adds a delay to each row and still depends on how long is long enough. I also considered Check1, but the turn's two bytes are already pinned by the arrow rows, whereas I would have to confirm what the check box sends. Advance or retreat would depend on NewSpeed, which two of the tests deliberately spoil.

The mark has one blind spot: a surplus right turn directly before it has the same bytes. The only other place where that could matter is brakeQueuedBehindATurnWhoseClickFails, which begins with the right arrow. There I keep the existing comparison with 0x82 0x84 0x87 and its 100 ms read, and use the mark only afterwards.

The third gap is what happens once the box is gone. In the rows where the box stays, the test ends with the box still up, so input that was merely held back until the operator pressed OK would go unseen. In the rows where Esc closes the box, a second brake sent as it closes could also be missed. I therefore dismiss a remaining box with accept(), wait until it is no longer visible, and expect nothing but the mark.

The shared helper readToMark calls processEvents() before it clicks Right, so that whatever is still queued goes out ahead of the mark. It leaves the turn time to each test on purpose. One key row keeps its focus and cursor in ChangeTime, and calling setText there would move the cursor. The box test sets ChangeTime to 0 before raising the box, and the queued turn test does so only at the end, since it needs its real turn first.

In the key test I check the focus and the cursor before the mark. Those checks describe what the keys did to the focused control, and this way neither the extra event processing nor the turn can influence them. The check that no message was recorded comes last, so it also covers the mark's own click.

Finally, I add Esc rows that rely on an exact count of brakes. One holds Esc in cmbCOM with unmarked repeats and expects a single 0x87. One holds it in NewSpeed, releases it and taps it again, and expects two, so that ignoring repeats cannot also swallow a fresh press. The last alternates Esc with the up and down arrows from Send and expects 0x85 0x60 0x87 0x86 0x60 0x87, which pins the order as well as the number.

@@ -31,6 +31,20 @@
                         QEvent::MouseButtonPress, Qt::NoModifier, time);
     qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
                         QEvent::MouseButtonRelease, Qt::NoModifier, time + 50);
+}
+
+// What a click on Right sends with the turn time 0. The tests put it behind what they did, as
+// a mark: unlike a click on the brake button it cannot be taken for one brake too many.
+const QByteArray kMark = bytes({0x82, 0x84});
+
+// Delivers what is still queued, clicks the mark and reads as many bytes as `frames` and the
+// mark have. Any other byte before the mark shifts it, so that the result is `frames` + kMark
+// only when the console sent just `frames`. The test has set the turn time to 0 before.
+QByteArray readToMark(ConsoleFixture& console, const QByteArray& frames)
+{
+    QCoreApplication::processEvents();
+    console.click("Right");
+    return console.car1.read(int(frames.size() + kMark.size()));
 }
 } // namespace
 
@@ -94,6 +108,21 @@
                                                           << bytes({0x87, 0x87, 0x87}) << 3;
     QTest::newRow("arrowsInATextBoxStayThere")
         << u"ChangeTime"_s << tap(Qt::Key_Left) + tap(up) << QByteArray() << 0;
+    QTest::newRow("escHeldInThePortBoxBrakesOnce")
+        << u"cmbCOM"_s
+        << Keys{{KeyStep::Press, esc},
+                {KeyStep::UnmarkedRepeat, esc},
+                {KeyStep::UnmarkedRepeat, esc},
+                {KeyStep::Release, esc}}
+        << bytes({0x87}) << 0;
+    QTest::newRow("escPressedAnewAfterAHeldOneBrakesAgain")
+        << u"NewSpeed"_s
+        << Keys{{KeyStep::Press, esc}, {KeyStep::UnmarkedRepeat, esc}, {KeyStep::Release, esc}}
+            + tap(esc)
+        << bytes({0x87, 0x87}) << 3;
+    QTest::newRow("escBetweenArrowsBrakesOnceEachTime")
+        << u"Send"_s << tap(up) + tap(esc) + tap(Qt::Key_Down) + tap(esc)
+        << bytes({0x85, 0x60, 0x87, 0x86, 0x60, 0x87}) << 0;
 }
 
 void TestKeys::keysGiveTheirButtonsFrames()
@@ -119,12 +148,14 @@
         }
     }
 
-    console.click("Stop"); // not a byte more before it
-    QCOMPARE(console.car1.read(int(frames.size()) + 1), frames + bytes({0x87}));
-    QVERIFY(console.boxes.messages().isEmpty());
+    // What the keys alone did to the control, before the mark is clicked.
     QCOMPARE(console.form()->focusWidget(), target);
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         QCOMPARE(edit->cursorPosition(), cursor);
+
+    // Not a byte more before the mark, a second brake included.
+    QCOMPARE(readToMark(console, frames), frames + kMark);
+    QVERIFY(console.boxes.messages().isEmpty());
 }
 
 // A failure's box is up (a real one, shown); what the operator does next, as the display
@@ -151,6 +182,10 @@
         << "Check1" << 0 << Qt::KeyboardModifiers() << QByteArray() << true;
     QTest::newRow("arrowForTheWindowStaysBlocked")
         << "window" << int(Qt::Key_Up) << Qt::KeyboardModifiers() << QByteArray() << true;
+    QTest::newRow("turnArrowForTheWindowStaysBlocked")
+        << "window" << int(Qt::Key_Left) << Qt::KeyboardModifiers() << QByteArray() << true;
+    QTest::newRow("clickOnAdvanceStaysBlocked")
+        << "Advanced" << 0 << Qt::KeyboardModifiers() << QByteArray() << true;
 }
 
 void TestKeys::brakeGetsPastABox()
@@ -164,11 +199,16 @@
     QVERIFY(console.open());
     RealBoxes real;
     console.button("Send")->setFocus();
+    console.edit("ChangeTime")->setText(QStringLiteral("0")); // for the mark
     console.edit("NewSpeed")->setText(QStringLiteral("12O"));
     console.click("Advanced");
     const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(shownMessageBox());
     QVERIFY(box && box->isVisible() && box->text().startsWith(u"类型不匹配"));
     QVERIFY(QTest::qWaitForWindowExposed(box));
+    // From here on the speed is a number: a drive that gets past the box sends its frame,
+    // where with the bad speed it would fail unseen, behind the same box with the same text.
+    console.edit("NewSpeed")->setText(QStringLiteral("120"));
+    const quint64 shown = messagesShown();
 
     if (key == 0)
         queueClick(console.get<QWidget>(qPrintable(target)));
@@ -177,10 +217,15 @@
                  modifiers);
     QCoreApplication::processEvents();
     QCOMPARE(console.car1.read(int(frames.size()) + 1, std::chrono::milliseconds(100)), frames);
-    if (boxStays)
+    if (boxStays) {
         QVERIFY(box && box->isVisible());
-    else
-        QTRY_VERIFY(!box || !box->isVisible());
+        box->accept(); // the operator's OK
+    }
+    QTRY_VERIFY(!box || !box->isVisible());
+
+    // Once the box is gone, no input it held back comes after it, and no second brake.
+    QCOMPARE(readToMark(console, QByteArray()), kMark);
+    QCOMPARE(messagesShown(), shown);
     QVERIFY(!console.get<QCheckBox>("Check1")->isChecked());
 }
 
@@ -217,6 +262,11 @@
              bytes({0x82, 0x84, 0x87}));
     auto* box = qobject_cast<QMessageBox*>(shownMessageBox());
     QVERIFY(box && box->text().startsWith(u"类型不匹配"));
+
+    // Nothing of the turn, the click or the brake is left to come once the box is gone.
+    box->accept();
+    console.edit("ChangeTime")->setText(QStringLiteral("0"));
+    QCOMPARE(readToMark(console, QByteArray()), kMark);
 }
 
 QTEST_MAIN(TestKeys)
